Some of the tube disc tests cannot fail for the reason they exist. Two of them look for a colour that the white background already contains, so they pass even when no disc is painted there. Other promises of the painters are not tested: discs hiding one another in the stereo pair, shading when the normal points along x or is missing, painting without darkening, and a depth range that differs from the Z range. Please make those two checks meaningful and cover these cases, so that a regression in the painters shows up.

I start with the check after `c.depths.clear()`. The test fills the image with white, paints a green disc at depth 6 and expects `qGreen` at the centre to be greater than 0. White has green 255, so the check also holds if `clear()` forgets to reset the remembered disc and the painter skips its work. That is the very failure the comment above it, about the same disc painting again, is meant to catch.

The check at x = 28 in the hiding test has the same weakness. It expects `qBlue` to be greater than 0, where only the far blue disc reaches. A fresh `Canvas` is white, so the pixel has blue 255 before anything is painted. If the far disc is missing, the check still passes.

The two places need slightly different repairs. After the clear I fill the image with black, so an unpainted centre has green 0 and the existing comparison fails as it should. At x = 28 I keep the blue check and also require `qRed` to be 0. An unpainted white pixel has red 255 and fails, while a blue disc pixel has red 0. I prefer this to an exact blue value, because that pixel lies 4 pixels from the far centre, and its brightness would bring in a rounding rule that I do not need to pin there.

The next gap is in `TubeShading`. It has two ranges, `Zmin` to `Zmax` for the darkening and `Dmin` to `Dmax` for the depth buffer. The present expectations put depth 32768 at z = 5 and 65535 at z = 10, and the painted discs get factors 0.5 at z = 0 and 0.75 at z = 5. Both ranges are therefore probably 0 to 10 in the shared `Shading`, and code that reads the wrong pair would go unnoticed.

A second shading with Z range 0 to 10 and depth range -10 to 30 separates them. `turned.depth(10)` is 1 + 20 * 65534 / 40, which is 32768, while a depth taken from the Z range would give 65535. In the other direction `turned.factor(0)` must be 0.5, and a factor computed from the depth range would give 0.625. The ends at -10 and 30 then fix the depths 1 and 65535.

For the stereo pair, the header promises one depth buffer per eye, so hiding should work there as it does in the axonometric picture. I paint a near disc at z = 10 and a far one at z = 5 through eye 0, in both orders, with centres 4 pixels apart. At x = 22 both discs lie on their axis, so the near one gives red 255 and the far one round(191.25), which is 191. The expected pixel is red 255 in either order, and at x = 28 the far disc alone gives 191.

In the same loop I then paint the far disc through eye 1 in the blue channel. The pixel at x = 22 must become red 255 with blue 191. If the two eyes shared a depth buffer, the near red disc would hide the blue one and blue would stay 0. This uses the black background again, since only one channel is written at a time and the others must begin at 0.

The remembered disc matters for stereo as well, because it lives in the `DepthBuffer` that both painters receive. I paint a disc at z = 5 through eye 1 and repeat it at the same centre and depth with the opposite normal. The image must stay equal to the first copy. The opposite normal is important here, because an identical second disc would leave the image equal even if it were painted again.

A nearer disc at z = 6 with that opposite normal must then paint. Its factor is 0.8, so the bright side is 204 and the pixel halfway to the rim on the other side is 102. The bright side has moved from y = 17 to y = 23, which shows that the new disc really replaced the old one.

The direction of the normal also deserves exact pixels. The stereo expectations at y = 17 and y = 23 depend on the y component, so I add a disc whose normal is (-1, 0). Its right side must be 255 and the pixel at x = 17 must be 128. For the axonometric painter I use a normal of (1, 0), where y = 23 keeps the full colour and both x = 17 and x = 23 halve it. A painter that ignores `nx` fails on both.

A still curve has the normal (0, 0), and the header says that the distance from the centre then shades the disc. I choose radius 10 and pixels exactly 5 away, including (23, 24) and (16, 17), which lie at offsets of 3 and 4. There b is 1/2, so the colour (200, 100, 0) becomes (100, 50, 0) without any rounding question. If the painter simply took the offset along a zero normal, d would be 0 and those pixels would show the full colour.

Finally, the darkening switch should be seen through the painter and not only in the factor. The existing disc at z = 0 shows (100, 50, 0) at its centre, and the same disc with darkening off must show (200, 100, 0). Throughout the new cases I stay inside the image and avoid discs of equal depth at different centres, because the header does not say which of those wins. The tests should pin what is promised and leave the rest to the implementation.

@@ -31,6 +31,13 @@
     EXPECT_EQ(Shading.depth(5), 32768);
     EXPECT_EQ(Shading.depth(-3), 1);
     EXPECT_EQ(Shading.depth(30), 65535);
+    // A turned box is deeper than Zmin..Zmax: neither range stands in for the other.
+    const TubeShading turned{0, 10, -10, 30, true};
+    EXPECT_DOUBLE_EQ(turned.factor(0), 0.5);
+    EXPECT_DOUBLE_EQ(turned.factor(10), 1);
+    EXPECT_EQ(turned.depth(-10), 1);
+    EXPECT_EQ(turned.depth(10), 32768);
+    EXPECT_EQ(turned.depth(30), 65535);
 }
 
 TEST(TubeDiscs, TheNearerDiscHidesTheFartherWhateverTheOrder) {
@@ -51,8 +58,24 @@
         EXPECT_EQ(qBlue(between), 0) << nearFirst;
         // Only the far disc reaches x = 28.
         EXPECT_GT(qBlue(c.image.pixel(28, 20)), 0);
+        EXPECT_EQ(qRed(c.image.pixel(28, 20)), 0); // the white background has blue as well
         EXPECT_EQ(c.depths.eye(0).Depth[20 * 40 + 22], Shading.depth(9));
         EXPECT_EQ(c.depths.eye(1).Depth[20 * 40 + 22], 0); // the other eye's buffer is untouched
+    }
+}
+
+TEST(TubeDiscs, InStereoEachEyeHidesItsOwnFartherDiscs) {
+    const TubeDisc near{20, 20, 10, 0, 1}, far{24, 20, 5, 0, 1};
+    for (bool nearFirst : {true, false}) {
+        Canvas c;
+        c.image.fill(Qt::black);
+        paintStereoTubeDisc(c.image, c.depths.eye(0), nearFirst ? near : far, 6, true, Shading);
+        paintStereoTubeDisc(c.image, c.depths.eye(0), nearFirst ? far : near, 6, true, Shading);
+        EXPECT_EQ(c.image.pixel(22, 20), qRgb(255, 0, 0)) << nearFirst;
+        EXPECT_EQ(c.image.pixel(28, 20), qRgb(191, 0, 0)) << nearFirst; // the far disc alone
+        // The near disc of one eye hides nothing from the other eye.
+        paintStereoTubeDisc(c.image, c.depths.eye(1), far, 6, false, Shading);
+        EXPECT_EQ(c.image.pixel(22, 20), qRgb(255, 0, 191)) << nearFirst;
     }
 }
 
@@ -70,6 +93,29 @@
     Canvas dark;
     paintTubeDisc(dark.image, dark.depths.eye(0), {20, 20, 0, 0, 1}, 6, qRgb(200, 100, 0), Shading);
     EXPECT_EQ(dark.image.pixel(20, 20), qRgb(100, 50, 0));
+    // Unless the darkening is off.
+    const TubeShading plain{0, 10, 0, 10, false};
+    Canvas flat;
+    paintTubeDisc(flat.image, flat.depths.eye(0), {20, 20, 0, 0, 1}, 6, qRgb(200, 100, 0), plain);
+    EXPECT_EQ(flat.image.pixel(20, 20), qRgb(200, 100, 0));
+}
+
+TEST(TubeDiscs, TheShadingFollowsTheNormalOrTheDistanceWhenThereIsNone) {
+    const QRgb colour = qRgb(200, 100, 0), halved = qRgb(100, 50, 0);
+    // A tube along y: the normal points along x.
+    Canvas c;
+    paintTubeDisc(c.image, c.depths.eye(0), {20, 20, 10, 1, 0}, 6, colour, Shading);
+    EXPECT_EQ(c.image.pixel(20, 23), colour);
+    EXPECT_EQ(c.image.pixel(23, 20), halved);
+    EXPECT_EQ(c.image.pixel(17, 20), halved);
+    // A curve that stands still: b = 1/2 at 5 of 10 pixels from the centre, in any direction.
+    Canvas still;
+    paintTubeDisc(still.image, still.depths.eye(0), {20, 20, 10, 0, 0}, 10, colour, Shading);
+    EXPECT_EQ(still.image.pixel(20, 20), colour);
+    EXPECT_EQ(still.image.pixel(25, 20), halved);
+    EXPECT_EQ(still.image.pixel(20, 15), halved);
+    EXPECT_EQ(still.image.pixel(23, 24), halved);
+    EXPECT_EQ(still.image.pixel(16, 17), halved);
 }
 
 TEST(TubeDiscs, StereoWritesOnlyTheEyeChannelFullBrightOnOneSide) {
@@ -81,11 +127,31 @@
     EXPECT_EQ(c.image.pixel(20, 17), qRgb(255, 0, 255)); // offset < 0: full bright
     EXPECT_EQ(c.image.pixel(20, 20), qRgb(255, 0, 255));
     EXPECT_EQ(c.image.pixel(20, 23), qRgb(128, 0, 128)); // round(255 * 1/2)
+    // The bright side is the one the normal points away from, here the right one.
+    Canvas turned;
+    turned.image.fill(Qt::black);
+    paintStereoTubeDisc(turned.image, turned.depths.eye(0), {20, 20, 10, -1, 0}, 6, true, Shading);
+    EXPECT_EQ(turned.image.pixel(23, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(turned.image.pixel(17, 20), qRgb(128, 0, 0));
     // Half as deep: f = 0.75, round(191.25) = 191 for the bright side.
     Canvas half;
     half.image.fill(Qt::black);
     paintStereoTubeDisc(half.image, half.depths.eye(0), {20, 20, 5, 0, 1}, 6, true, Shading);
     EXPECT_EQ(half.image.pixel(20, 18), qRgb(191, 0, 0));
+}
+
+TEST(TubeDiscs, InStereoADiscAtTheSameCentreMustBeNearerToPaint) {
+    Canvas c;
+    c.image.fill(Qt::black);
+    paintStereoTubeDisc(c.image, c.depths.eye(1), {20, 20, 5, 0, 1}, 6, false, Shading);
+    EXPECT_EQ(c.image.pixel(20, 17), qRgb(0, 0, 191));
+    const QImage first = c.image.copy();
+    paintStereoTubeDisc(c.image, c.depths.eye(1), {20, 20, 5, 0, -1}, 6, false, Shading);
+    EXPECT_EQ(c.image, first);
+    // Nearer: f = 0.8, and the bright side follows the new normal.
+    paintStereoTubeDisc(c.image, c.depths.eye(1), {20, 20, 6, 0, -1}, 6, false, Shading);
+    EXPECT_EQ(c.image.pixel(20, 23), qRgb(0, 0, 204));
+    EXPECT_EQ(c.image.pixel(20, 17), qRgb(0, 0, 102));
 }
 
 TEST(TubeDiscs, ADiscAtTheSameCentreThatIsNoNearerChangesNothing) {
@@ -99,7 +165,7 @@
     EXPECT_GT(qGreen(c.image.pixel(20, 20)), 0);
     // After a clear the same disc paints again.
     c.depths.clear();
-    c.image.fill(Qt::white);
+    c.image.fill(Qt::black); // white would look green enough without any disc
     paintTubeDisc(c.image, c.depths.eye(0), {20, 20, 6, 1, 0}, 6, qRgb(0, 200, 0), Shading);
     EXPECT_GT(qGreen(c.image.pixel(20, 20)), 0);
 }
